The review prompt tests leave gaps in when the prompt appears and how it ends. Ask_For_Review is shown to stay quiet only for a count of 24 and to appear only for 25, always over the same parent. The window is always put off with Not yet, at once, and no test starts the program at a launch that is not due. Please cover more due and not-due counts including an accepted review, other parent places, Escape and a close request, a prompt left open for a while, modal Show_Dialog without a parent, and first windows and documents at launches without a prompt.

The tests around Ask_For_Review each pin a single point. askShowsNothingWhenNotDue sets LaunchCount to 24 and expects no window and no summary GET. askShowsTheWindowModallyOverTheParent sets it to 25, puts the parent at 3, 101 with size 421 by 400, and expects the prompt at 3, 105. No direct call checks that an accepted review keeps the prompt away, or that the 15th launch brings it up.

ReviewWatcher has a similar limit. As soon as its timer finds the window, it runs look and clicks PB_Cancel in the same callback. Every prompt in these tests therefore ends by the same button, in the same instant in which the watcher first sees it. Dlg_Review overrides reject() and documents that Escape and a window manager's close request put the review off as Not yet does, but the prompt's own loop is not exercised with either of them here.

The instant click also weakens what the tests say about waiting. The header of moReview promises that Ask_For_Review returns once the window has closed. If the call merely ran events until the window had appeared and the first timer callback had fired, seen() would still be 1 and the current checks would still pass. To pin the promise down, the window has to stay open for some time, and the test has to know on return whether it has been put off yet.

I extend ReviewWatcher with two optional constructor arguments: how the window is put off, and how long it stays open first. Their defaults are Not yet and 0 ms, so a watcher built with only a look function, or with nullptr, still closes the window synchronously. The alternative is to let each look function close the window itself. However, the watcher would then click PB_Cancel on a window that is already closed, and each test would have to repeat the closing code.

With a delay, the watcher uses a single-shot timer whose context object is the window. If the window goes away early, the callback never fires, so no dangling pointer is used. The watcher records dismissed() just before it acts on the window. A prompt that returns too early therefore leaves dismissed() false, and the test fails on that check instead of passing by luck.

The three ways out go into a small enum, which works directly as a test data column. Not yet clicks PB_Cancel, Escape sends a real key click to the window, and the close request calls close(). I prefer the key click to calling reject() directly, because calling reject() would skip the step from the key to the handler, and that step is what a user relies on.

The new test for these ways out starts from a preferences file that counts 24 launches, so opening the application makes the count 25. It leaves the prompt open for 40 ms in each row. When Ask_For_Review returns, it expects that the window was put off, that no review window is still visible, that nothing was posted, and that Reviewed is still false. It also expects the stored LaunchCount to be 25, which is the same kind of check that newWindowAtDueLaunch already makes after Not yet.

For the quiet case I turn askShowsNothingWhenNotDue into a table. The count of 24 stays as a row, and counts of 14 and 26 join it, together with 15 and 25 with Reviewed set. The last two matter most. For a count of 25 and an accepted review, the present lines have no direct call at all, while the new row expects seen() to be 0 and no GET. The state is set after AppFixture is built, because the fixture begins with a clean review state.

The shown case becomes a table of count, parent place and expected place. The existing row keeps its values: 3 + (421 - 420) / 2 is 3.5 and 101 + (400 - 391) / 2 is 105.5, which truncate to 3 and 105. A parent at 20, 60 with size 600 by 500 gives 110 and 114.5, so the prompt stands at 110, 114. A parent at 200, 200 with size 300 by 300 is smaller than the prompt and gives 140 and 154.5, so the prompt starts at 140, 154.

Those places are chosen with care, because the present comment warns that the headless platform nudges a window whose frame would leave the screen. The prompt is 420 by 391, so the lowest and rightmost of the new rows ends at 560 across and 545 down, which should fit the test screen. I move the warning to the table, since that is where someone would add another row.

Show_Dialog with a null parent is tested only modeless, with a plain widget at 333, 222. The modal call without a parent is a separate promise: the dialog keeps its place and the call still waits. I use Dlg_Review::instance() for it, because that is the dialog the prompt really runs and the watcher already knows how to find it. It is put at 60, 80 and must be shown there, application modal, until the watcher puts it off.

At start-up, the existing tests cover only launches where the prompt is due. I add tests for a first new window and for a first opened document, sharing one table: 15 and 23 stored launches, which become 16 and 24, and 14 and 24 stored launches with an accepted review, which become 15 and 25. In the table's accepted rows I set Reviewed after opening the application, so the tests do not depend on how the preferences file spells that value. The new-window test also checks that the loan window is visible, so an event that does nothing cannot pass it.

The document test makes no claim about the loan window after the call, because its subject is the prompt. The call itself is known to reach the prompt, since documentAtDueLaunch expects exactly one window from the same event at the 25th launch. Both tests need the same small loan file, so I move the writing of it into a helper that returns an empty path on failure. The caller verifies the path, which keeps the existing check that the file could be opened for writing.

newWindowAtDueLaunch ends by creating a second window and expecting no second prompt. I follow that with an opened document under the same watcher, because the count is still due then and only the rule of asking with the first loan window keeps the prompt away. The waits of 30 ms in the quiet tests stay in line with the present ones and give the 5 ms timer several chances to see an unwanted window.

@@ -1,11 +1,12 @@
 /*
  * Checks when the review prompt appears and where it goes. It covers isReviewDue over launch
  * counts and the reviewed flag, the truncation in centredPosition, Show_Dialog with and without a
- * parent, and Ask_For_Review from a new window and from an opened document at due launches.
+ * parent, Ask_For_Review from a new window and from an opened document at launches that are due
+ * and at launches that are not, and the ways in which a user puts the prompt off.
  * ScriptedSupportService replaces the real service so that the summary GET is only recorded.
- * ReviewWatcher polls for the window while the prompt's modal loop runs, inspects it and presses
- * Not yet. cleanup deletes leftover review windows and resets the static count and flag that the
- * tests change.
+ * ReviewWatcher polls for the window while the prompt's modal loop runs, inspects it and puts it
+ * off with Not yet, Escape or a close request. cleanup deletes leftover review windows and resets
+ * the static count and flag that the tests change.
  */
 #include "app/mainapp.h"
 #include "loan/dlg_loan.h"
@@ -37,13 +38,64 @@
     return nullptr;
 }
 
+// Preferences of a program that was started `launches` times before.
+QByteArray preferencesCounting(qint64 launches)
+{
+    return QByteArray("\\FileVersion=\t2\n\\LaunchCount=\t") + QByteArray::number(launches) + "\n";
+}
+
+// Writes a small loan document into the fixture's folder and answers its
+// path, or an empty text when the file could not be written.
+QString writeLoanDocument(const AppFixture &fixture)
+{
+    const QString path = QDir(fixture.configRoot()).filePath(QStringLiteral("Budget.loan"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write("Loan_Amount\t100000\nLoan_Interest\t6\nLoan_Years\t30\n");
+    return path;
+}
+
+// The launches at which the first loan window brings no prompt: the count
+// stored before the launch, and whether a review was accepted.
+void addLaunchesWithoutPrompt()
+{
+    QTest::addColumn<qint64>("storedLaunches");
+    QTest::addColumn<bool>("reviewed");
+
+    QTest::newRow("launch 16") << 15ll << false;
+    QTest::newRow("launch 24") << 23ll << false;
+    QTest::newRow("reviewed at launch 15") << 14ll << true;
+    QTest::newRow("reviewed at launch 25") << 24ll << true;
+}
+
+// The ways in which a user puts the review off.
+enum class Dismissal { NotYet, Escape, CloseRequest };
+
+void dismiss(Dlg_Review *window, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::NotYet:
+        window->PB_Cancel()->click();
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseRequest:
+        window->close();
+        break;
+    }
+}
+
 // Watches for the review window while the code under test waits in its
-// modal loop: once it shows, `look` runs on it and Not yet closes it.
+// modal loop: once it shows, `look` runs on it, and after `openForMs` more
+// it is put off in the way given.
 class ReviewWatcher
 {
 public:
-    explicit ReviewWatcher(std::function<void(Dlg_Review *)> look)
-        : m_look(std::move(look))
+    explicit ReviewWatcher(std::function<void(Dlg_Review *)> look,
+                           Dismissal dismissal = Dismissal::NotYet, int openForMs = 0)
+        : m_look(std::move(look)), m_dismissal(dismissal), m_openForMs(openForMs)
     {
         // A 5 ms timer keeps firing inside the modal loop, because that loop also processes timer
         // events.
@@ -60,21 +112,37 @@
             m_modalWhileShown = QApplication::activeModalWidget() == window;
             if (m_look)
                 m_look(window);
-            // Cancel is pressed even without a look function, so that the prompt's loop always
+            // The window is put off even without a look function, so that the prompt's loop always
             // ends.
-            window->PB_Cancel()->click();
+            if (m_openForMs == 0) {
+                putOff(window);
+                return;
+            }
+            // The window is the timer's context, so nothing fires once it is gone.
+            QTimer::singleShot(m_openForMs, window, [this, window] { putOff(window); });
         });
         m_timer.start();
     }
 
     int seen() const { return m_seen; }
     bool wasActiveModal() const { return m_modalWhileShown; }
+    // Whether the window has been put off yet: false while it is left open.
+    bool dismissed() const { return m_dismissed; }
 
 private:
+    void putOff(Dlg_Review *window)
+    {
+        m_dismissed = true;
+        dismiss(window, m_dismissal);
+    }
+
     QTimer m_timer;
     std::function<void(Dlg_Review *)> m_look;
+    Dismissal m_dismissal;
+    int m_openForMs;
     int m_seen = 0;
     bool m_modalWhileShown = false;
+    bool m_dismissed = false;
 };
 
 } // namespace
@@ -90,12 +158,21 @@
     void due();
     void centredPosition_data();
     void centredPosition();
+    void askShowsNothingWhenNotDue_data();
     void askShowsNothingWhenNotDue();
+    void askShowsTheWindowModallyOverTheParent_data();
     void askShowsTheWindowModallyOverTheParent();
+    void askWaitsUntilTheReviewIsPutOff_data();
+    void askWaitsUntilTheReviewIsPutOff();
     void showDialogWithoutParentKeepsPlace();
+    void showDialogModallyWithoutParent();
     void showDialogModeless();
     void newWindowAtDueLaunch();
+    void newWindowWithoutPrompt_data();
+    void newWindowWithoutPrompt();
     void documentAtDueLaunch();
+    void documentWithoutPrompt_data();
+    void documentWithoutPrompt();
 };
 
 void ReviewPromptTest::cleanup()
@@ -182,12 +259,28 @@
     QCOMPARE(moReview::centredPosition(parent, dialog), expected);
 }
 
+void ReviewPromptTest::askShowsNothingWhenNotDue_data()
+{
+    QTest::addColumn<qint64>("launchCount");
+    QTest::addColumn<bool>("reviewed");
+
+    QTest::newRow("launch 14") << 14ll << false;
+    QTest::newRow("launch 24") << 24ll << false;
+    QTest::newRow("launch 26") << 26ll << false;
+    // Due by their count, but a review was accepted.
+    QTest::newRow("reviewed at 15") << 15ll << true;
+    QTest::newRow("reviewed at 25") << 25ll << true;
+}
+
 void ReviewPromptTest::askShowsNothingWhenNotDue()
 {
-    AppFixture fixture;
-    ScriptedSupportService service;
-    // A count of 24 is not due, so no window appears and no summary GET is made.
-    moReview::LaunchCount = 24;
+    QFETCH(qint64, launchCount);
+    QFETCH(bool, reviewed);
+    AppFixture fixture;
+    ScriptedSupportService service;
+    // The prompt is not due, so no window appears and no summary GET is made.
+    moReview::LaunchCount = launchCount;
+    moReview::Reviewed = reviewed;
     QWidget parent;
     parent.setGeometry(100, 100, 600, 500);
     ReviewWatcher watcher(nullptr);
@@ -197,18 +290,35 @@
     QVERIFY(service.gets().isEmpty());
 }
 
-void ReviewPromptTest::askShowsTheWindowModallyOverTheParent()
-{
-    AppFixture fixture;
-    fixture.open();
-    ScriptedInteraction seam;
-    ScriptedSupportService service;
-    moReview::LaunchCount = 25;
-    QWidget parent;
+void ReviewPromptTest::askShowsTheWindowModallyOverTheParent_data()
+{
+    QTest::addColumn<qint64>("launchCount");
+    QTest::addColumn<QRect>("parentPlace");
+    QTest::addColumn<QRect>("expected");
+
     // Kept on the screen: the headless platform nudges a window whose
     // frame would leave it, which says nothing about our placing. Off-screen
     // places are in centredPosition's table.
-    parent.setGeometry(3, 101, 421, 400);
+    // 3.5 and 105.5, truncated.
+    QTest::newRow("launch 25") << 25ll << QRect(3, 101, 421, 400) << QRect(3, 105, 420, 391);
+    // 110 and 114.5, truncated.
+    QTest::newRow("launch 15, larger parent") << 15ll << QRect(20, 60, 600, 500) << QRect(110, 114, 420, 391);
+    // 140 and 154.5, truncated: the window reaches beyond its parent on every side.
+    QTest::newRow("launch 50, smaller parent") << 50ll << QRect(200, 200, 300, 300) << QRect(140, 154, 420, 391);
+}
+
+void ReviewPromptTest::askShowsTheWindowModallyOverTheParent()
+{
+    QFETCH(qint64, launchCount);
+    QFETCH(QRect, parentPlace);
+    QFETCH(QRect, expected);
+    AppFixture fixture;
+    fixture.open();
+    ScriptedInteraction seam;
+    ScriptedSupportService service;
+    moReview::LaunchCount = launchCount;
+    QWidget parent;
+    parent.setGeometry(parentPlace);
 
     QRect placed;
     // owner starts as non-null, so the check below proves that the window had no parent.
@@ -227,12 +337,47 @@
     // The window is application modal and has no parent, yet it is still placed over the parent.
     QCOMPARE(modality, Qt::ApplicationModal);
     QCOMPARE(owner, nullptr);
-    QCOMPARE(placed, QRect(3, 105, 420, 391)); // 3.5 and 105.5, truncated
+    QCOMPARE(placed, expected);
     // The shown window asked for the summary once.
     QCOMPARE(service.gets().size(), 1);
     // Closed and released by the time the prompt returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!shownReviewWindow());
+}
+
+void ReviewPromptTest::askWaitsUntilTheReviewIsPutOff_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+
+    QTest::newRow("Not yet") << Dismissal::NotYet;
+    QTest::newRow("Escape") << Dismissal::Escape;
+    QTest::newRow("close request") << Dismissal::CloseRequest;
+}
+
+void ReviewPromptTest::askWaitsUntilTheReviewIsPutOff()
+{
+    QFETCH(Dismissal, dismissal);
+    AppFixture fixture;
+    ScriptedInteraction seam;
+    ScriptedSupportService service;
+    ReviewTests::writePreferences(fixture.preferencesFile(), preferencesCounting(24));
+    fixture.open();
+    QCOMPARE(moReview::LaunchCount, 25);
+    QWidget parent;
+    parent.setGeometry(3, 101, 421, 400);
+
+    // The window stays open for a while, so a prompt that returned as soon as it showed would
+    // come back before it was put off.
+    ReviewWatcher watcher(nullptr, dismissal, 40);
+    moReview::Ask_For_Review(&parent);
+
+    QVERIFY(watcher.dismissed());
+    QCOMPARE(watcher.seen(), 1);
+    QVERIFY(!shownReviewWindow());
+    // Putting the review off sends nothing and does not count as a review.
+    QVERIFY(service.posts().isEmpty());
+    QVERIFY(!moReview::Reviewed);
+    QCOMPARE(ReviewTests::storedValue(fixture.preferencesFile(), QStringLiteral("LaunchCount")), QStringLiteral("25"));
 }
 
 void ReviewPromptTest::showDialogWithoutParentKeepsPlace()
@@ -243,6 +388,33 @@
     moReview::Show_Dialog(&dialog, nullptr, false);
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.geometry().topLeft(), QPoint(333, 222));
+}
+
+void ReviewPromptTest::showDialogModallyWithoutParent()
+{
+    AppFixture fixture;
+    fixture.open();
+    ScriptedInteraction seam;
+    ScriptedSupportService service;
+    Dlg_Review *review = Dlg_Review::instance();
+    review->setGeometry(60, 80, 420, 391);
+
+    QRect placed;
+    Qt::WindowModality modality = Qt::NonModal;
+    ReviewWatcher watcher(
+        [&](Dlg_Review *window) {
+            placed = window->geometry();
+            modality = window->windowModality();
+        },
+        Dismissal::NotYet, 40);
+    moReview::Show_Dialog(review, nullptr, true);
+
+    // The call waited for the window to close, and the window kept its place meanwhile.
+    QVERIFY(watcher.dismissed());
+    QCOMPARE(watcher.seen(), 1);
+    QVERIFY(watcher.wasActiveModal());
+    QCOMPARE(modality, Qt::ApplicationModal);
+    QCOMPARE(placed, QRect(60, 80, 420, 391));
 }
 
 void ReviewPromptTest::showDialogModeless()
@@ -297,6 +469,40 @@
     fixture.app().Event_DocumentCreated();
     QTest::qWait(30);
     QCOMPARE(again.seen(), 0);
+
+    // Neither does a document opened after the first window.
+    const QString document = writeLoanDocument(fixture);
+    QVERIFY(!document.isEmpty());
+    fixture.app().Event_DocumentOpened(document);
+    QTest::qWait(30);
+    QCOMPARE(again.seen(), 0);
+}
+
+void ReviewPromptTest::newWindowWithoutPrompt_data()
+{
+    addLaunchesWithoutPrompt();
+}
+
+void ReviewPromptTest::newWindowWithoutPrompt()
+{
+    QFETCH(qint64, storedLaunches);
+    QFETCH(bool, reviewed);
+    AppFixture fixture;
+    ScriptedInteraction seam;
+    ScriptedSupportService service;
+    ReviewTests::writePreferences(fixture.preferencesFile(), preferencesCounting(storedLaunches));
+    fixture.open();
+    QCOMPARE(moReview::LaunchCount, storedLaunches + 1);
+    moReview::Reviewed = reviewed;
+
+    ReviewWatcher watcher(nullptr);
+    fixture.app().Event_DocumentCreated();
+    QTest::qWait(30);
+    QCOMPARE(watcher.seen(), 0);
+    QVERIFY(service.gets().isEmpty());
+    // The loan window itself comes up as usual.
+    Dlg_Loan *loan = fixture.app().LoanDlg;
+    QVERIFY(loan && loan->isVisible());
 }
 
 void ReviewPromptTest::documentAtDueLaunch()
@@ -308,12 +514,8 @@
     ReviewTests::writePreferences(fixture.preferencesFile(), "\\FileVersion=\t2\n\\LaunchCount=\t24\n");
     fixture.open();
     QCOMPARE(moReview::LaunchCount, 25);
-    const QString document = QDir(fixture.configRoot()).filePath(QStringLiteral("Budget.loan"));
-    {
-        QFile file(document);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Loan_Amount\t100000\nLoan_Interest\t6\nLoan_Years\t30\n");
-    }
+    const QString document = writeLoanDocument(fixture);
+    QVERIFY(!document.isEmpty());
 
     bool loanHidden = false;
     QRect loanPlace;
@@ -334,5 +536,32 @@
     QCOMPARE(reviewPlace.topLeft(), moReview::centredPosition(loanPlace, QSize(420, 391)));
 }
 
+void ReviewPromptTest::documentWithoutPrompt_data()
+{
+    addLaunchesWithoutPrompt();
+}
+
+void ReviewPromptTest::documentWithoutPrompt()
+{
+    QFETCH(qint64, storedLaunches);
+    QFETCH(bool, reviewed);
+    AppFixture fixture;
+    ScriptedInteraction seam;
+    ScriptedSupportService service;
+    ReviewTests::writePreferences(fixture.preferencesFile(), preferencesCounting(storedLaunches));
+    fixture.open();
+    QCOMPARE(moReview::LaunchCount, storedLaunches + 1);
+    moReview::Reviewed = reviewed;
+    const QString document = writeLoanDocument(fixture);
+    QVERIFY(!document.isEmpty());
+
+    // documentAtDueLaunch shows that the same call brings up the prompt when it is due.
+    ReviewWatcher watcher(nullptr);
+    fixture.app().Event_DocumentOpened(document);
+    QTest::qWait(30);
+    QCOMPARE(watcher.seen(), 0);
+    QVERIFY(service.gets().isEmpty());
+}
+
 BRELLUM_TEST(ReviewPromptTest)
 #include "tst_reviewprompt.moc"
